The search tests count the frames a completed search adds, but they never look at where those frames lie. A search that put its frames in the wrong part of the picture would still pass. Please check that the sample's text is really covered. Also check that redo brings the same frames back, and that a search for codes alone frames only the code. A full search after it should then add just the text, as a separate undo step. Finally, check the frames and history right after Esc and right after another command stops a search.

OneSearchIsOneEntry checks a finished search by totals: two frames in the current state, one more history entry, the status text with its three counts, and the modified flag. Those totals say how much was found, but nothing about where it went. The frames exist to hide something, so a frame of the right kind in the wrong place is the failure that matters most, and the present checks let it through.

A misplaced frame is a realistic mistake because there are two coordinate systems. A BlurFrame is measured from the picture's centre, while a detector probably reports pixels from the top-left corner. The sample is 900 × 500, so a pixel in column 400 and row 95, inside the word "Smith", is at (-50, -155) in frame coordinates. If the conversion were forgotten, the text frame's top edge would be at a positive y. The frame count would still be 2 and the present checks would pass, whereas a count of the frames over that pixel would give 0 where 1 is expected.

I therefore want a small helper, FramesOver, which takes a picture column and row, moves them to the centred origin and counts the frames whose rectangle contains the point. I prefer this to comparing exact rectangles, because the detector's margins may reasonably shift by a few pixels and a test that hard-codes them would fail for no good reason. Two points on the line are enough: (195, 95) in the middle of "Invoice 4711" and (400, 95) in "Smith". The status text reports a single text, so one frame should span both points, and an expected count of exactly 1 also rules out the code's frame lying there.

Undo is checked today for emptying the frames and clearing the modified flag, but nothing follows it. Redo is the other half of the one-entry promise. I keep a copy of the frames right after the first search and compare the whole list after redo, which is stricter than comparing sizes. BlurFrame already has operator==, so the vectors compare directly. The document should be modified again at that point, because the restored state is not the one that was loaded.

The codes-only search runs here only after a full search, when everything is framed already, so it is only ever seen adding nothing. Running it first, on a picture without frames, shows that it frames the code and leaves the text alone: one frame, none over (400, 95), and one entry. The full search that follows then has exactly one new thing to add, so I expect two frames, one of them over the text, and a second entry. Undoing once must give back the codes-only list, and undoing again must give an empty one.

That second search relies on already framed finds being skipped one by one, rather than only when everything found is framed. The existing comment about things "framed already" points that way, and I take it that the code's box comes out the same in both searches. If either assumption were false, the frame count would be 3 instead of 2, which is a defect the test should reveal. I leave the text-only search out of the counting, because text recognition may read something into the code's pattern when codes are not searched for as well, and I have no firm number to expect.

In the cancel test, the lines after Esc check that the search has stopped and that the message appears, and the lines after the switch to ellipse mode check only that the search has stopped. Neither place looks at the frames or the entries at that moment. I add both checks after each cancel, so a failure names the cancel that caused it. Choosing the ellipse mode should not record an entry of its own, so the entry count is the starting one in both places.

The searches still end through WaitForSearchEnd, so the new test needs no timing of its own, and BlurFrame, QRect and the command ids except ID_EDIT_REDO, which resources/ids.h defines, are all in use in these tests already. The cost is one more program start and two more searches.

@@ -19,6 +19,15 @@
 
 QString StatusText(Program& p) { return p.frame->StatusBar()->currentMessage(); }
 
+// How many frames cover a pixel of the sample (900 × 500; frames are
+// measured from its centre).
+int FramesOver(Program& p, int column, int row) {
+  int count = 0;
+  for (const BlurFrame& f : p.doc->history.current->frames)
+    if (QRect(f.x, f.y, f.width, f.height).contains(column - 450, row - 250)) ++count;
+  return count;
+}
+
 bool WaitForSearchEnd(Program& p) {
   return QTest::qWaitFor([&] { return !p.view->SearchRunning(); }, 120000);
 }
@@ -36,6 +45,10 @@
   EXPECT_EQ(int(p.doc->history.entries.size()), entries + 1);
   EXPECT_EQ(StatusText(p), QString::fromUtf8("顔 0、文字 1、コード 1 を見つけました"));
   EXPECT_TRUE(p.doc->IsModified());
+  // One frame lies over the whole line: "Invoice 4711" and "Smith".
+  EXPECT_EQ(FramesOver(p, 195, 95), 1);
+  EXPECT_EQ(FramesOver(p, 400, 95), 1);
+  const std::vector<BlurFrame> found = p.doc->history.current->frames;
 
   // The same search again finds the same things, framed already: no entry.
   ASSERT_TRUE(cmds->Execute(ID_DETECT_CODES));
@@ -46,6 +59,36 @@
   ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
   EXPECT_TRUE(p.doc->history.current->frames.empty());
   EXPECT_FALSE(p.doc->IsModified());
+
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_REDO));
+  EXPECT_EQ(p.doc->history.current->frames, found);
+  EXPECT_TRUE(p.doc->IsModified());
+}
+
+// A search for codes frames the code alone; a full search after it adds
+// only the text, as an entry of its own.
+TEST(DetectSearch, WiderSearchAddsOnlyTheRest) {
+  Program p(Sample());
+  ASSERT_TRUE(p.ok);
+  CCommandManager* cmds = p.frame->Commands();
+  const auto entries = p.doc->history.entries.size();
+  ASSERT_TRUE(cmds->Execute(ID_DETECT_CODES));
+  ASSERT_TRUE(WaitForSearchEnd(p));
+  const std::vector<BlurFrame> codes = p.doc->history.current->frames;
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(FramesOver(p, 400, 95), 0);
+  EXPECT_EQ(p.doc->history.entries.size(), entries + 1);
+
+  ASSERT_TRUE(cmds->Execute(ID_DETECT_ALL));
+  ASSERT_TRUE(WaitForSearchEnd(p));
+  EXPECT_EQ(p.doc->history.current->frames.size(), 2u);
+  EXPECT_EQ(FramesOver(p, 400, 95), 1);
+  EXPECT_EQ(p.doc->history.entries.size(), entries + 2);
+
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+  EXPECT_EQ(p.doc->history.current->frames, codes);
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+  EXPECT_TRUE(p.doc->history.current->frames.empty());
 }
 
 // Esc through the real key path, another command, and an edit made while
@@ -64,10 +107,14 @@
   QTest::keyClick(focus, Qt::Key_Escape);
   EXPECT_FALSE(p.view->SearchRunning());
   EXPECT_EQ(StatusText(p), QString::fromUtf8("検出を中止しました"));
+  EXPECT_TRUE(p.doc->history.current->frames.empty());
+  EXPECT_EQ(p.doc->history.entries.size(), entries);
 
   ASSERT_TRUE(cmds->Execute(ID_DETECT_TEXT));
   ASSERT_TRUE(cmds->Execute(ID_MODE_ELLIPSE));
   EXPECT_FALSE(p.view->SearchRunning());
+  EXPECT_TRUE(p.doc->history.current->frames.empty());
+  EXPECT_EQ(p.doc->history.entries.size(), entries);
 
   // A frame drawn during the search (as a drag ends: the frame, then the
   // entry); the search's end then adds nothing.
